The counter-mode tests check the published SP 800-38A message only at its full length of four whole blocks, and no check states which counter block must follow a given one. The tests should confirm that the published message, cut to any length from empty to all 64 bytes, encrypts to the same cut of the published cipher text. They should also confirm that the second keystream block is the encryption of the counter plus one, without a carry and with carries of different reach. A failure should then point at block cutting or counter stepping.

The SP 800-38A F.5.5 row feeds 64 bytes of plain text through counter mode and compares the result with 64 bytes of cipher text. That is exactly four blocks, so this row never asks what happens when the data ends inside a block. Both texts are literals inside the row, which means that another test cannot use them without copying them.

The row is also mild on the counter. Sp800Counter ends in feff, so the four counter blocks end in feff, ff00, ff01 and ff02. Only the last two bytes ever change. An implementation that steps just the low half of the counter would still produce the published cipher text. Other rows probably go further by comparing against fixed cipher texts, but a mismatch against such a literal says only that some byte is wrong, not which counter block was expected.

Two properties of the mode answer this without any new cipher text. The first is that a keystream byte depends only on the key, the initial counter and the byte's position. Cutting the message short must therefore cut the cipher text at the same place and leave the bytes before it alone. The published vector then supplies the expected result for every length up to 64.

The second property is that the keystream is the encryption of successive counter blocks. Aes256.h offers both Aes256Ctr and Aes256EncryptBlock, and it says that the IV is the first counter block. With zero data the output is the keystream itself, so two zero blocks must equal the encryption of the IV followed by the encryption of the IV plus one. A row then needs only the IV and its successor, both of which a reader can check by eye.

I prefer this to more rows of key, IV, plain text and cipher text. New literals would have to come from somewhere, and if I took them from the implementation's own output they would prove little. The comparison with Aes256EncryptBlock does rely on that function being right, but encryptBlockFips197 holds it to a published value. Comparing the two routes also makes the meaning of a failure clearer, because a wrong step breaks counterStep while the single-block test still passes.

Take a cut to 17 bytes. At present the F.5.5 row has no such case. The new loop takes the first 34 hex digits of Sp800Plain, which end in ae, and expects 601ec313775789a5b7a7f504bbf3d228f4. The last byte, f4, is the first byte of the second cipher block, so this length catches a wrong start of the second block as well as a wrong stop. The loop runs from 0 to 64 bytes and thus includes 15, 16 and 17, the lengths around the first block boundary. At 0 the expected text is empty. Since one function checks 65 lengths, its failure message has to carry the length, and for that reason I use QVERIFY2 instead of a plain QCOMPARE.

For the counter, take the IV 0000000000000000ffffffffffffffff. Its successor is 00000000000000010000000000000000. A counter that is only 64 bits wide would fall back to an all-zero block here, and the second half of the keystream would differ from the encryption of the named successor. The IV 00ffffffffffffffffffffffffffffff goes further, because the carry has to reach the first byte and give 01 followed by zeros. The other two rows are the plain step from 0f to 10 and the single-byte carry from Sp800Counter. Together they separate a fault in the carry from a fault in the basic step.

The counterStep test needs a TAesBlock built from hex in two places, and encryptBlockFips197 already does that conversion by hand with std::copy. I move the conversion into a small helper called BlockFromHex, so that the two tests share it. The helper starts from a zeroed block, and its comment says that it takes exactly 32 digits, because a longer text would write past the fixed array. All the callers pass 32 digits. The FIPS-197 input and its expected output stay as they are.

The published texts become Sp800Plain and Sp800Cipher beside the existing key and counter. The F.5.5 row then refers to them and keeps its name, its order and its values. The column type is QString, and the row already streams Sp800Key and Sp800Counter as const char pointers, so the two new constants go in the same way.

Nothing in the cipher has to change, since the new checks follow from what the header promises and from the vector that is already in place. What they pin down is that data may end at any byte of the published message, and that the counter is one 128-bit big-endian number whose carry is not confined to the low bytes.

@@ -9,6 +9,12 @@
 // keyScheduleEndsAsPublished checks.
 const char* const Sp800Key = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char* const Sp800Counter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+const char* const Sp800Plain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char* const Sp800Cipher =
+    "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+    "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
 const char* const Fips197Key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 // Two '0' digits per byte, so ZeroHex(16) is 32 characters that decode to 16 zero bytes. In CTR
@@ -18,20 +24,25 @@
     return std::string(bytes * 2, '0');
 }
 
+// Takes exactly 32 hex digits, the 16 bytes that fill the fixed block.
+TAesBlock BlockFromHex(std::string_view hex) {
+    const TBytes bytes = HexToBytes(hex);
+    TAesBlock block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
 } // namespace
 
 class TestAes256 : public QObject {
     Q_OBJECT
 
 private slots:
-    // One block through the FIPS-197 C.3 key; the 16-byte plaintext fills the fixed block exactly,
-    // so the copy leaves no byte of input unset.
+    // One block through the FIPS-197 C.3 key.
     void encryptBlockFips197() {
         const TAes256Schedule schedule = Aes256ExpandKey(HexToBytes(Fips197Key));
-        const TBytes plain = HexToBytes("00112233445566778899aabbccddeeff");
-        TAesBlock input;
-        std::copy(plain.begin(), plain.end(), input.begin());
-        const TAesBlock output = Aes256EncryptBlock(schedule, input);
+        const TAesBlock output =
+            Aes256EncryptBlock(schedule, BlockFromHex("00112233445566778899aabbccddeeff"));
         QCOMPARE(BytesToHex(output.data(), output.size()),
                  std::string("8ea2b7ca516745bfeafc49904b496089"));
     }
@@ -53,10 +64,7 @@
         QTest::addColumn<QString>("cipher");
         QTest::newRow("SP 800-38A F.5.5, four blocks")
             << Sp800Key << Sp800Counter
-            << "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"
-            << "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
-               "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
+            << Sp800Plain << Sp800Cipher;
         // With zero data, the output is the encryption of the counter block itself, so this row
         // must agree with encryptBlockFips197.
         QTest::newRow("FIPS-197 plaintext as counter block")
@@ -100,6 +108,45 @@
         QCOMPARE(data, original);
     }
 
+    // A keystream byte depends only on its position, so cutting the published message short must
+    // cut the published cipher text at the same place and change nothing before the cut.
+    void everyLengthOfPublishedMessage() {
+        const std::string cipher = Sp800Cipher;
+        for (size_t size = 0; size * 2 <= cipher.size(); ++size) {
+            TBytes data = HexToBytes(std::string_view(Sp800Plain).substr(0, size * 2));
+            Aes256Ctr(HexToBytes(Sp800Key), HexToBytes(Sp800Counter), data);
+            QVERIFY2(BytesToHex(data) == cipher.substr(0, size * 2),
+                     qPrintable(QString("message cut to %1 bytes").arg(size)));
+        }
+    }
+
+    // The counter is one 128-bit big-endian number; next is always iv plus one.
+    void counterStep_data() {
+        QTest::addColumn<QString>("iv");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no carry")
+            << "000102030405060708090a0b0c0d0e0f" << "000102030405060708090a0b0c0d0e10";
+        QTest::newRow("carry through one byte")
+            << Sp800Counter << "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00";
+        QTest::newRow("carry into the upper half")
+            << "0000000000000000ffffffffffffffff" << "00000000000000010000000000000000";
+        QTest::newRow("carry into the first byte")
+            << "00ffffffffffffffffffffffffffffff" << "01000000000000000000000000000000";
+    }
+
+    void counterStep() {
+        QFETCH(QString, iv);
+        QFETCH(QString, next);
+        const TAes256Schedule schedule = Aes256ExpandKey(HexToBytes(Sp800Key));
+        const TAesBlock first = Aes256EncryptBlock(schedule, BlockFromHex(iv.toStdString()));
+        const TAesBlock second = Aes256EncryptBlock(schedule, BlockFromHex(next.toStdString()));
+        // Zero data comes out as the keystream itself.
+        TBytes stream(AesBlockSize * 2, 0);
+        Aes256Ctr(HexToBytes(Sp800Key), HexToBytes(iv.toStdString()), stream);
+        QCOMPARE(BytesToHex(stream), BytesToHex(first.data(), first.size()) +
+                                         BytesToHex(second.data(), second.size()));
+    }
+
     void badLengths_data() {
         QTest::addColumn<int>("keySize");
         QTest::addColumn<int>("ivSize");
